Addresses without a scheme only half work in the embedded browser. A dotted host name or localhost followed by a port, such as localhost:8080/page, is passed to the page as if the host were the scheme, and an address that begins with two slashes gets two more. "Open in browser" on the share sheet does nothing for an address without a scheme, although the page was told to load it as https. These addresses should load as https and open from the sheet as the same https address. "Copy link" should keep copying the text as it was given.

The whole decision about an incomplete address rests on schemeOf(). It takes the text before the first colon and asks pf::Launcher::isValidScheme() whether that text could be a scheme. If so, load() passes the address on untouched, and otherwise it puts "https://" in front. This works for a plain host with a path, because there is no colon, or the text before a later colon contains a slash and is refused as a scheme.

A port breaks that reasoning. A scheme may consist of a letter followed by letters, digits, "+", "-" and ".", and most host names fit that pattern. For "shop.example:8080/sale" the first colon is at position 12, the text before it is "shop.example", and schemeOf() returns it as the scheme. The page therefore receives "shop.example:8080/sale" as it stands, which asks for a scheme that probably nothing handles. An IPv4 address with a port escapes this only because it starts with a digit, so today the two kinds of host are treated differently for no good reason.

The second fault is in how the prefix is added. "//shop.example/sale" has no colon, so schemeOf() returns an empty string and load() builds "https:////shop.example/sale". The text already carries the slashes that belong after the scheme, so only "https:" is missing. That form is ordinary in web markup, and an ad could well supply it.

The third fault is in shareAnswered(). It passes m_url to the launcher, and m_url is the text exactly as load() received it. The launcher opens http, https and mailto addresses only, so it refuses an address without a scheme, and the result of openURL() is ignored here. The user chooses "Open in browser" for an address that the page was asked to load as https, and nothing happens.

All three come down to one question: which full address does the given text stand for? I want one answer used in both places, so I add a small helper, withScheme(), which returns the text unchanged when it has a scheme and completes it with https otherwise. Both load() and the first button of the sheet call it. Storing the completed address in m_url would be shorter, but url() returns that member and its contract is that the text is kept as given. A second member would need a change to the class declaration, and the completion is cheap enough to repeat when the button is pressed.

The port check needs care, because a scheme followed by digits can be legitimate. "tel:911" has the same shape as a host with a port, and it must keep its scheme. I therefore require two things together: the name before the colon contains a dot or is localhost in any letter case, and what follows the colon is a port. A single-label name other than localhost keeps being read as a scheme, since the text alone cannot settle that case. A scheme with a dot in it, followed by nothing but a small number, would now be read as a host, and I accept that as far less likely than a host with a port.

A port here means one to five digits with a value of at most 65535, ending at "/", "?", "#" or the end of the text. The length is checked before the conversion, so lang::toUnsigned() gets only short strings of digits and has no reason to throw. "localhost:8080" passes, while "localhost:" and "localhost:99999" do not and stay as they are today. For "shop.example:8080/sale" the new schemeOf() finds the dot and the port "8080" and returns an empty string, so the page gets "https://shop.example:8080/sale".

I put the check inside schemeOf() instead of only in withScheme(), so that the file has one notion of what a scheme is. The other user is shouldStartLoad(), which compares the result with "http" and "https". A link written as "localhost:8080" gives "localhost" there now and will give an empty string, and neither matches. Such a link goes on to the launcher as before, the launcher refuses it, and the page tries it. A short comment there is worthwhile, because a reader could otherwise wonder whether an empty scheme needs handling of its own.

The share sheet has one case that completion would make worse. The sheet can be answered before load() has been called, and then m_url is empty. At present the launcher is given an empty string, which has no allowed scheme. With completion alone it would be given "https://", which it might well pass to the system. So shareAnswered() opens nothing when m_url is empty.

load() with an empty string is different, and I leave its result alone: it builds "https://" now, and withScheme() still builds exactly that. An address that already has a real scheme, such as one starting with "https://" or "mailto:", comes back from withScheme() character for character, so nothing changes for callers that pass full addresses.

"Copy link" stays as it is. It puts m_url on the clipboard, and text copied as given can still be pasted into a browser's address field. Copying the completed form could also be argued for, but nothing is broken there, and callers or tests may rely on the present text. I state the difference between the two buttons in comments, because it will otherwise look like an oversight.

Tests should pin down the text that the page receives for a dotted host with a port, for "localhost:8080", for an address that begins with two slashes, and for "tel:911", which must arrive unchanged. With a recording opener, answering the sheet with index 0 after loading "shop.example/sale" should record "https://shop.example/sale", and index 1 should leave "shop.example/sale" on the clipboard. Index 0 with no address loaded should record nothing. It is also worth checking that url() still returns the original text in these cases, since the completed form must not leak into it.

@@ -4,7 +4,8 @@
  * present() and dismiss() run the screen transition while fading the page along with it. The page
  * reports its navigation through the delegate methods, which keep a count of running loads for the
  * spinner and refresh the back and forward buttons. A dismissal asked for during a transition is
- * remembered and carried out in viewDidAppear().
+ * remembered and carried out in viewDidAppear(). An address given without a scheme stands for its
+ * https address, both in the page and when the share sheet hands it to the system's browser.
  */
 #include "veltra/ads/linux/BRWBrowserController.h"
 
@@ -35,13 +36,44 @@
 constexpr double BUTTON_STEP = 45;
 constexpr double SPINNER_SIZE = 20;
 constexpr double SPINNER_STEP = 40;
-
-// The scheme before the first ":", lower case; empty when the text has none.
+constexpr size_t MAX_PORT_DIGITS = 5;
+constexpr unsigned long MAX_PORT = 65535;
+
+// Whether a port starts at that position: digits up to the path, the query, the fragment or the end
+// of the text, as the "8080" of "localhost:8080/page".
+bool isPortAt(const std::string& text, size_t start) {
+    const size_t end = std::min(text.find_first_of("/?#", start), text.size());
+    const std::string port = text.substr(start, end - start);
+    // The length is checked first, so the conversion below cannot overflow.
+    if (port.empty() || port.size() > MAX_PORT_DIGITS) return false;
+    if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+    return lang::toUnsigned(port) <= MAX_PORT;
+}
+
+// Whether a name that could be a scheme reads as a host. Other names without a dot do not count, so
+// that "tel:911" keeps its scheme.
+bool looksLikeHost(const std::string& name) {
+    return name.find('.') != std::string::npos || lang::toLower(name) == "localhost";
+}
+
+// The scheme before the first ":", lower case; empty when the text has none. A host followed by its
+// port is no scheme, although its characters would be allowed in one.
 std::string schemeOf(const std::string& url) {
     const size_t colon = url.find(':');
     if (colon == std::string::npos) return "";
     const std::string scheme = url.substr(0, colon);
-    return pf::Launcher::isValidScheme(scheme) ? lang::toLower(scheme) : "";
+    if (!pf::Launcher::isValidScheme(scheme)) return "";
+    if (looksLikeHost(scheme) && isPortAt(url, colon + 1)) return "";
+    return lang::toLower(scheme);
+}
+
+// The full address a text stands for: the text itself when it has a scheme, otherwise its https
+// address. No cleartext for an address given without a scheme.
+std::string withScheme(const std::string& url) {
+    if (!schemeOf(url).empty()) return url;
+    // A text that begins with "//" brings the slashes after the scheme along.
+    const char* const prefix = url.starts_with("//") ? "https:" : "https://";
+    return std::string(prefix).append(url);
 }
 
 // The screen's view: it takes touches over its toolbar only, so those on the page below reach the page.
@@ -175,9 +207,9 @@
 }
 
 void BRWBrowserController::load(const std::string& url) {
-    // No cleartext for an address given without a scheme.
-    m_webView->loadURL(schemeOf(url).empty() ? std::string("https://").append(url) : url);
+    m_webView->loadURL(withScheme(url));
     // The share sheet opens and copies this address, whatever page the user has moved on to since.
+    // It is kept as given; shareAnswered() adds a missing scheme where one is needed.
     m_url = url;
 }
 
@@ -246,10 +278,14 @@
 
 void BRWBrowserController::shareAnswered(int index) {
     m_actionSheet = nullptr;
-    if (index == 0)
-        pf::Launcher().openURL(m_url);
-    else if (index == 1)
+    if (index == 0) {
+        // The launcher refuses an address without a scheme, so it gets the same one as the page.
+        // Before the first load() there is no address, and a bare "https://" must not stand in.
+        if (!m_url.empty()) pf::Launcher().openURL(withScheme(m_url));
+    } else if (index == 1) {
+        // The copied link is the text that load() was given.
         pf::Clipboard::setText(m_url);
+    }
 }
 
 void BRWBrowserController::errorAnswered(int) {
@@ -299,6 +335,8 @@
     const std::string scheme = schemeOf(url);
     if (scheme == "http" || scheme == "https") return true;
     // Whatever the launcher opens (mailto) leaves for the system; anything else is tried in the page.
+    // That includes a link like "localhost:8080", for which the scheme is empty: the launcher
+    // refuses it.
     if (!pf::Launcher().openURL(url)) return true;
     dismiss();
     return false;
